Several spline checks read a box or point that the queried method fills in, and the variable often still holds a value that would satisfy the check by itself. A getBox or getSplineBox that merged into the caller's box, or an advanceByDistance that left its point unwritten for an infinite distance, could therefore pass. The second box query on a node without splines is not checked at all. Make the box tests and the AdvanceByDistance test fail in those situations, so that they show that each answer comes from the call just made. Keep the existing expectations.

The methods under test answer through reference parameters: getBox and getSplineBox fill an eBox3, and advanceByDistance fills an ePoint3. A check on such a parameter only means something if the variable could not have satisfied it before the call. In three tests the variable is declared once and then passed from call to call, so the second and later checks partly depend on what the previous call left there.

The box test shows this clearly. The spline first has no knots, then one knot at (1, 5, -2), then a second at (-3, 7, 0), and the same box goes into all three getBox calls. Suppose getBox merged its knots into the caller's box instead of replacing it. The third call would start from the box holding just (1, 5, -2), add both knots and produce min (-3, 5, -2) and max (1, 7, 0), which is exactly what the test expects. The knots only accumulate, so the expected box always contains the previous one and the fault stays hidden. If the box instead starts from -777 to 777 on every axis, the same faulty merge leaves min at (-777, -777, -777), and the check fails.

The node test has the same weakness in a different form. A default eBox3 is the single point at the origin, and the expected union, from (0, -4, 0) to (10, 4, 2), contains the origin. Merging into the default box therefore gives the right numbers as well. Further down, the last getSplineBox call on the first empty node receives a box that the preceding query has already emptied, and nothing checks the result. That call only serves the check that the warning appears once. Its box should be checked too, starting from one that is not empty.

In the advance test, the loop over NaN and the two infinities expects the point at parameter 0.2 every time. Only the NaN pass starts from a different point. Once that pass has written the expected point, an advanceByDistance that returned 0.2 for an infinite distance without touching its point would still satisfy both expectations. If the point is set to (-777, -777, -777) before each call, the second and third passes fail in that case. The loop over the table of moves needs the same reset, because two rows with the same arrival would let the later one borrow the earlier one's point.

For the boxes I prefer two small helpers, boxOf and splineBoxOf, which prepare the stale box, make the query and return the result. With them a test cannot reuse an old box by accident, and the expectation can stand directly on the call. Default-constructing a new box before every query would be shorter, but it would not help: the default is the origin point, which is the value that hides a merge in the node test. Starting from eBox3::emptyBox() would be worse, since merging into an empty box probably just gives the correct answer, and an unwritten empty box would satisfy the isEmpty checks.

For the point I simply assign a shared constant before each call in the advance test. The return value of advanceByDistance is checked next to the point, so a helper would need a result struct for little gain. The constant lies far from any position these curves reach, and the stale box is large enough to contain every expected box strictly, so either a merge or a missing write changes the outcome.

None of this should demand anything new of the spline code. The header describes getSplineBox as the union of the splines' boxes, or an empty box without splines, and getBox as empty without knots. For advanceByDistance it promises the local point at the returned parameter, with a distance that is not finite moving nothing. An implementation that follows those descriptions overwrites its argument, so the stronger checks should pass as things stand.

The warning test needs some care, because its expected log text depends on which node is asked first. The first node's getBoundSphere call stays in front, followed by the box query on the second node and then the one on the first. The helpers make exactly one getSplineBox call each, so the sequence of calls that could warn is unchanged and the exact log comparison still holds. The existing expected boxes, parameters and tolerances also keep their values.

@@ -32,6 +32,22 @@
 }
 ePoint3 derivative(const ePoint3& a, const ePoint3& b, const ePoint3& c, const ePoint3& d, float u) {
   return (b - a) * (3 * (1 - u) * (1 - u)) + (c - b) * (6 * u * (1 - u)) + (d - c) * (3 * u * u);
+}
+
+// What out parameters hold before a query: values that no case expects, so
+// that an answer left unwritten, or merged into the caller's value, shows.
+const ePoint3 kStalePoint(-777, -777, -777);
+const eBox3 kStaleBox{{-777, -777, -777}, {777, 777, 777}};
+
+eBox3 boxOf(const eSpline3D& spline) {
+  eBox3 box = kStaleBox;
+  spline.getBox(box);
+  return box;
+}
+eBox3 splineBoxOf(eBezierSplineNode& node) {
+  eBox3 box = kStaleBox;
+  node.getSplineBox(box);
+  return box;
 }
 
 // Five knots with handles off the chords and tags on four of them.
@@ -88,15 +104,13 @@
 
 TEST(SplineTest, BoxHoldsTheKnotsButNotTheHandles) {
   eRef<eSpline3D> s = new eSpline3D;
-  eBox3 box;
-  s->getBox(box);
-  EXPECT_TRUE(box.isEmpty());
+  EXPECT_TRUE(boxOf(*s).isEmpty());
   s->addKnot({1, 5, -2}, {-100, -100, -100}, {100, 100, 100}, eString());
-  s->getBox(box);
+  eBox3 box = boxOf(*s);
   EXPECT_EQ(box.min, ePoint3(1, 5, -2));
   EXPECT_EQ(box.max, ePoint3(1, 5, -2));
   s->addKnot({-3, 7, 0}, {0, 0, 0}, {0, 0, 0}, eString());
-  s->getBox(box);
+  box = boxOf(*s);
   EXPECT_EQ(box.min, ePoint3(-3, 5, -2));
   EXPECT_EQ(box.max, ePoint3(1, 7, 0));
 }
@@ -186,10 +200,11 @@
   // Short curves step by tenths and stop at the end with the last knot.
   eRef<eBezierSplineNode> shortPath = nodeWith({straight({0, 0, 0}, {0, 50, 0})});
   shortPath->_splines[0]->computeLength();
-  ePoint3 at;
+  ePoint3 at = kStalePoint;
   EXPECT_EQ(shortPath->advanceByDistance(0.35f, 1000, at, 0.5f), 1.0f);
   EXPECT_EQ(at, ePoint3(0, 50, 0));
   // Distance 0 with a tolerance: the first step is taken at once.
+  at = kStalePoint;
   EXPECT_FLOAT_EQ(shortPath->advanceByDistance(0.35f, 0, at, 0.5f), 0.45f);
   expectNear({0, 22.5f, 0}, at, 1e-4f, "first step");
 
@@ -204,12 +219,15 @@
       {0.8f, 30, 2, 830},
   };
   for (const auto& c : cases) {
+    at = kStalePoint;
     const float t = longPath->advanceByDistance(c.from, c.distance, at, c.tolerance);
     EXPECT_NEAR(at.x, c.arrival, 2 * c.tolerance + 1) << c.from << " by " << c.distance;
     EXPECT_EQ(at, longPath->getPoint(t)) << c.from << " by " << c.distance;
   }
   // Distances that are no number or infinite move nothing.
   for (float d : {kNaN, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+    // The point is written all the same, each time anew.
+    at = kStalePoint;
     EXPECT_EQ(longPath->advanceByDistance(0.2f, d, at, 0.5f), 0.2f);
     EXPECT_EQ(at, longPath->getPoint(0.2f));
   }
@@ -239,8 +257,7 @@
 
 TEST(SplineNodeTest, BoxAndBoundCoverEverySplineAndAnEmptyNodeWarnsOnce) {
   eRef<eBezierSplineNode> node = nodeWith({straight({0, 0, 0}, {10, 0, 0}), straight({0, -4, 2}, {0, 4, 2})});
-  eBox3 box;
-  node->getSplineBox(box);
+  const eBox3 box = splineBoxOf(*node);
   EXPECT_EQ(box.min, ePoint3(0, -4, 0));
   EXPECT_EQ(box.max, ePoint3(10, 4, 2));
   const eSphere& bound = node->getBoundSphere();
@@ -253,9 +270,9 @@
   first->setName(eString("first"));
   second->setName(eString("second"));
   EXPECT_TRUE(first->getBoundSphere().isEmpty());
-  second->getSplineBox(box);
-  EXPECT_TRUE(box.isEmpty());
-  first->getSplineBox(box);
+  EXPECT_TRUE(splineBoxOf(*second).isEmpty());
+  // Empty again for the node already warned of, though nothing more is logged.
+  EXPECT_TRUE(splineBoxOf(*first).isEmpty());
   EXPECT_EQ(log.text(), "WARNING: eBezierSplineNode: first has no splines.\n");
 }
 
